The foreign thread tests leave part of the class's contract unchecked. No test lets a call give up from inside, none asks which thread the code is on, and none covers a thread destroyed while idle with a late clean-up set. The late-call test also accepts a clean-up that runs before the late call has ended. Ordinary keys typed while a call is waited for are not covered either. Please add checks for these cases. The checks must not leave a stuck thread behind that upsets other tests in the same process.

The class under test promises more than these tests hold it to. The first test records `std::this_thread::get_id()` inside a call and compares it with the caller's id, which shows that the call runs elsewhere. It does not ask the class itself, although `ForeignThread` declares `OnThisThread` and the static `OnAForeignThread` for that question. The fourth outcome of interest, `kGaveUp`, which `GiveUpFromInside` is meant to produce, is absent from the places I am working in, and I want it covered as well.

The identity queries fit best in the first test, because it already gathers facts inside a call and checks them afterwards. I add a second `ForeignThread` named `other`, so that the call can confirm that `OnThisThread` is true for its own object and false for a different one. The flags start at the wrong answers: `on_this` and `on_foreign` are false and `on_other` is true. If the call somehow never runs, the checks therefore fail instead of passing by accident. The same queries are asked once more on the test's own thread, where `thread.OnThisThread()` and `OnAForeignThread()` should both be false.

A concrete case shows the gain. Suppose `OnThisThread` always returned false. The present test still passes, since it only sees that `ran_on` differs from the caller's id and that the inner call gives `kDone`. With the new checks, `on_this` comes back false where true is expected, and the test fails on the query that is wrong.

The late-call test has a quieter gap. It sets `release` to true, waits for the foreign code to end, and then expects `cleaned` to be true. That says the clean-up has run by the end, but not that it waited for the call. Suppose the destructor ran the clean-up as it let the thread go. `cleaned` would be true before `release` is stored, and the final `EXPECT_TRUE(cleaned->load())` would still hold. That would be a real fault, because the clean-up would be working on state that the late call may still use.

I close that gap with two checks right after the scope that destroys the object and before `release->store(true)`. At that point the call is certainly still looping, because nothing else has released it. In the faulty case above, the new check reads true where false is expected and fails. In the correct case it reads false there, and the existing check reads true later. The second check confirms that `ForeignCodeRunning()` is still true after the object is gone, so destroying the `ForeignThread` does not hide the call from the program's end.

The opposite case needs a test of its own: a thread that never had a late call. The header says that the destructor waits for an idle thread to stop and that the clean-up is what the thread runs when a late call ends. So a thread with two calls that finish in time should stop without running the clean-up. Because the destructor waits, a plain `bool` captured by reference is safe to read after the scope, with no polling loop. I also compare the thread ids of the two calls, since the point of the class is one thread that takes each call in turn.

Giving up is the awkward part. A call that gives up never returns, and its thread stays where it is until the program ends. `ForeignCodeRunning()` should then stay true for the rest of the process. An ordinary test would therefore spoil any other test in the same process that expects it to be false, and placing it last would only help until somebody shuffles the order. There is no release flag to store either, so the polling used for the late call cannot clear it.

A GoogleTest exit test solves this, since its statement runs in a child process that ends together with the stuck thread. The suite gets the `DeathTest` suffix through an alias of the fixture, so GoogleTest runs it before the ordinary suites, when these tests have not started any threads yet. Expectations that fail in the child do not reach the parent by themselves. The child therefore writes what it saw to `stderr`, and the parent matches that line, so a mismatch also shows the actual values. For correct behaviour the line is "gave up 1, usable 0, ran more 0, foreign code 1".

The child ends with `std::_Exit(0)` while the `ForeignThread` is still in scope, so neither its destructor nor any static one runs beside the stuck thread. I leave the exact outcome of the next `Run` open. The header suggests `kLate`, since the thread was left before, but the part that matters is that the call does not run. The limit is 10s, so a slow machine is unlikely to turn a give-up into a late call.

The last case concerns the keyboard. The break key ends the wait, but the wait must not swallow other keys. The console device promises that keys typed during such a wait stay for later. I type "ab", run a call that sleeps for 20ms, and expect `keys_left()` to be 2, followed by the two characters in order. This relies on the fake console's break check leaving ordinary keys alone, which its interface implies and which is probably how it is written.

None of this needs a change outside the tests. The existing checks stay as they are, and the only new headers are `<cstdio>` and `<cstdlib>`, for the child's report and its exit.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -33,11 +35,18 @@
   std::thread::id ran_on;
   sigset_t mask;
   Outcome inner = Outcome::kLate;
+  ForeignThread other;
+  bool on_this = false;
+  bool on_other = true;
+  bool on_foreign = false;
   EXPECT_EQ(thread.Run(
                 [&] {
                   ran_on = std::this_thread::get_id();
                   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
                   inner = thread.Run([] {}, 0ms);
+                  on_this = thread.OnThisThread();
+                  on_other = other.OnThisThread();
+                  on_foreign = ForeignThread::OnAForeignThread();
                 },
                 1s),
             Outcome::kDone);
@@ -47,8 +56,29 @@
   }
   for (int open : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) EXPECT_FALSE(sigismember(&mask, open)) << open;
   EXPECT_EQ(inner, Outcome::kDone);
+  EXPECT_TRUE(on_this);
+  EXPECT_FALSE(on_other) << "another foreign thread is not this one";
+  EXPECT_TRUE(on_foreign);
+  EXPECT_FALSE(thread.OnThisThread());
+  EXPECT_FALSE(ForeignThread::OnAForeignThread());
   EXPECT_EQ(thread.Run([] {}, 1s), Outcome::kDone) << "and takes the next call";
   EXPECT_TRUE(thread.Usable());
+  EXPECT_FALSE(ForeignCodeRunning());
+}
+
+// The calls share one thread, and a thread with no late call stops without the late clean-up.
+TEST_F(ForeignThreadTest, AnIdleThreadStopsWithoutTheLateCleanup) {
+  bool cleaned = false;
+  std::thread::id first;
+  std::thread::id second;
+  {
+    ForeignThread thread;
+    thread.SetLateCleanup([&] { cleaned = true; });
+    EXPECT_EQ(thread.Run([&] { first = std::this_thread::get_id(); }, 10s), Outcome::kDone);
+    EXPECT_EQ(thread.Run([&] { second = std::this_thread::get_id(); }, 10s), Outcome::kDone);
+  }  // destroyed while idle: waited for
+  EXPECT_EQ(first, second);
+  EXPECT_FALSE(cleaned);
   EXPECT_FALSE(ForeignCodeRunning());
 }
 
@@ -74,10 +104,42 @@
     EXPECT_EQ(thread.Run([&] { ran = true; }, 1s), Outcome::kLate);
     EXPECT_FALSE(ran);
   }  // destroyed while the call still runs: the thread is let go
+  EXPECT_FALSE(cleaned->load()) << "the clean-up waits for the call to end";
+  EXPECT_TRUE(ForeignCodeRunning());
   release->store(true);
   for (int i = 0; i < 1000 && ForeignCodeRunning(); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(cleaned->load());
   EXPECT_FALSE(ForeignCodeRunning());
+}
+
+// Lets a call give up, reports what the program's thread sees then, and exits at once.
+[[noreturn]] void GiveUpAndReport() {
+  ForeignThread thread;
+  const Outcome outcome = thread.Run([] { ForeignThread::GiveUpFromInside(); }, 10s);
+  const bool usable = thread.Usable();
+  bool ran = false;
+  thread.Run([&] { ran = true; }, 1s);
+  std::fprintf(stderr, "gave up %d, usable %d, ran more %d, foreign code %d\n",
+               outcome == Outcome::kGaveUp, usable, ran, ForeignCodeRunning());
+  std::_Exit(0);
+}
+
+// A call that gives up ends the wait, and nothing more is run. Its thread stays for good, so this
+// takes a process of its own: the other tests would find foreign code running.
+using ForeignThreadDeathTest = ForeignThreadTest;
+TEST_F(ForeignThreadDeathTest, ACallThatGivesUpEndsTheWait) {
+  EXPECT_EXIT(GiveUpAndReport(), testing::ExitedWithCode(0),
+              "gave up 1, usable 0, ran more 0, foreign code 1");
+}
+
+// Other keys typed while a call is waited for stay for the next key read.
+TEST_F(ForeignThreadTest, OrdinaryKeysOutlastTheWait) {
+  ForeignThread thread;
+  console_.Type("ab");
+  EXPECT_EQ(thread.Run([] { std::this_thread::sleep_for(20ms); }, 10s), Outcome::kDone);
+  EXPECT_EQ(console_.keys_left(), 2u);
+  EXPECT_EQ(console_.NextKey(), CharacterKey('a'));
+  EXPECT_EQ(console_.NextKey(), CharacterKey('b'));
 }
 
 // A break key while a call is waited for ends the program at once, as at a key read.
